When the voice renderer is left on automatic, it always takes AVX2 if the processor has it, and only code that passes an explicit path can change that. Someone running a finished build cannot compare the paths or steer clear of one on their machine. Let the environment variable VOICE_LANES_PATH, set to scalar, sse2 or avx2 in any letter case, decide what an automatic request means. A path the processor lacks should fall back as it does today. Explicit requests, and runs with the variable unset or unrecognised, must behave as now.

Resolve is where a requested VoicePath becomes the path that really runs. Today it knows only two things: the request and the processor's features. kScalar comes back unchanged, kAuto and kAvx2 become kAvx2 when HasAvx2 says so, and whatever is left becomes kSse2 or kScalar depending on HasSse2. For kAuto, therefore, the processor alone decides, and nothing outside the code has a say.

That matters because kAuto is the ordinary case. The engine initialises its voice path with Resolve(VoicePath::kAuto), and it changes only when something calls SetVoicePath. A person with a built program, who wants to hear or measure the SSE2 path on an AVX2 machine, has to find a host that exposes that call or rebuild. The paths are meant to give bit-identical sound, and that is exactly the sort of promise one wants to check in the real program, not only in a test binary.

An environment variable fits this need. It requires no new declaration, so the public interface stays as it is, and it reaches every engine in the process that asks for kAuto. I name it VOICE_LANES_PATH after the class that reads it. Its accepted values are scalar, sse2 and avx2, which are the lower-case forms of the enumerators without the leading k.

The main decision is which requests the variable may influence. Letting it override all of them would be simpler to describe but wrong. The benchmark and the render equivalence test both compare Resolve(path) with path to learn whether the processor supports a path. If the variable could turn an explicit kAvx2 into kScalar, those checks would misread a setting as missing hardware. So I substitute only when the request is kAuto, which is the one value that leaves the choice open.

The substitution happens at the top of Resolve, into a local called wanted, and the existing tests then run on wanted instead of requested. The alternative is to return the configured path directly, but that would hand out kAvx2 on a processor without it, and the kernel would then hit illegal instructions. Feeding the name through the same conditions means that avx2 on an SSE2-only machine becomes kSse2, and sse2 where HasSse2 reports false becomes kScalar. The setting can never select something the feature checks refuse.

Take an AVX2 processor with VOICE_LANES_PATH set to sse2. Under the present lines, Resolve(kAuto) passes the second condition and returns kAvx2. Under the new lines, wanted is kSse2, so neither the kScalar test nor the AVX2 condition matches, and the last line returns kSse2 as long as HasSse2 is true. On the same machine and with the same setting, Resolve(kAvx2) still returns kAvx2, because wanted is simply the request.

A second input shows the letter case and the fallback together. With VOICE_LANES_PATH set to AVX2 in capitals on a processor that has only SSE2, SameName folds each capital of the text to lower case and matches the avx2 entry, so wanted is kAvx2. HasAvx2 is false, and the result is kSse2, the same as an automatic request gives there now. I fold case because people commonly write these instruction sets in capitals, and rejecting SSE2 while accepting sse2 would be a needless trap. The folding covers only A to Z and is written by hand, so it does not depend on the locale.

An unset variable gives a null pointer from std::getenv, and ReadAutoPath answers kAuto for it. A text that matches no entry, including an empty one or a misspelling such as sse, also gives kAuto. SameName requires both strings to end together, so neither a prefix nor a longer text like sse2x counts as a match. In all of these cases wanted equals kAuto, and Resolve takes exactly the branches it takes today. I prefer ignoring an unknown value to falling back to kScalar, because a typo should not quietly cost someone the fast path.

I read the variable once and keep the answer in a function-local static. Every engine in the process then agrees on what automatic means, even if some code alters the environment later. It also keeps std::getenv out of later calls, which is useful because SetVoicePath can be called at any time and getenv is not safe against a concurrent setenv. The initialisation of a local static is thread-safe, and it also works when an engine is built during static initialisation, since nothing depends on the order of other globals: the name table is constexpr. The cost is that a change to the variable takes effect only in a new process, which is the usual expectation for such a setting.

The names live in a small constexpr table beside the variable's name, at the top of the anonymous namespace. A chain of comparisons would do the same job, but the table keeps the accepted spellings in one place, where a further path would need just one more row. The only new include is cstdlib, for std::getenv. The comment above Resolve has to change as well, because a kAuto request no longer gets AVX2 simply because the processor has it. The file's opening comment gains a short paragraph so that the setting can be found without reading the function. The enum's description of Auto as the widest path the processor offers remains right as the default.

Nothing in the lane handling needs to move. The engine stores the resolved path and passes it on to RenderGroup, so a path chosen through the variable arrives there just like one chosen by an explicit request.

A test should pin down that explicit requests resolve alike with and without the variable, that each of the three names makes kAuto resolve as the matching explicit request does, and that an unknown name leaves kAuto alone. Because the value is read once per process, each setting needs its own process, with the variable in place before the first automatic request. Comparing Resolve(kAuto) with Resolve of the named path, instead of with a fixed constant, keeps such a test valid on any processor.

@@ -7,9 +7,14 @@
  * coefficients through the voice's own Envelope and LadderFilter code, then copy the results into
  * the lane so the voice and the lane stay in agreement. Lanes with no voice, or with an inactive
  * quiet voice, are zeroed and masked off.
+ *
+ * The environment variable VOICE_LANES_PATH (scalar, sse2 or avx2, in any letter case) decides
+ * what a kAuto request stands for. Explicit requests ignore it, and a path that the processor
+ * lacks falls back as it does for an explicit request.
  */
 #include "engine/VoiceLanes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/SawTables.h"
@@ -18,6 +23,20 @@
 namespace halvane {
 
 namespace {
+
+// The environment variable that decides what kAuto stands for, and the values it may hold.
+constexpr const char* kPathVariable = "VOICE_LANES_PATH";
+
+struct PathName {
+    const char* name; // in lower case
+    VoicePath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"scalar", VoicePath::kScalar},
+    {"sse2", VoicePath::kSse2},
+    {"avx2", VoicePath::kAvx2},
+};
 
 // The all-ones pattern is a NaN as a double and false gives +0.0, so a bitwise AND with the mask
 // either keeps a value unchanged or turns it into 0.0.
@@ -47,6 +66,36 @@
 #else
     return false;
 #endif
+}
+
+// Whether text spells name, which is in lower case. Only A to Z are folded, whatever the locale.
+bool SameName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char c = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+    }
+    // At least one of the two has ended here; they match only if both have.
+    return *text == *name;
+}
+
+// The path named in the environment, or kAuto when the variable is unset or names none.
+VoicePath ReadAutoPath() {
+    const char* text = std::getenv(kPathVariable);
+    if (!text)
+        return VoicePath::kAuto;
+    for (const PathName& entry : kPathNames)
+        if (SameName(text, entry.name))
+            return entry.path;
+    return VoicePath::kAuto;
+}
+
+// Read once, so that every engine of the process agrees and later calls leave the environment
+// alone.
+VoicePath AutoPath() {
+    static const VoicePath path = ReadAutoPath();
+    return path;
 }
 
 // A voice's oscillators in lane order.
@@ -104,13 +153,17 @@
     }
 }
 
-// A kScalar request stays scalar. A kAuto or kAvx2 request gets AVX2 when the processor has it.
-// Everything else, including a kSse2 request, gets SSE2 if available and otherwise scalar, so a
-// kSse2 request never becomes AVX2.
+// A kAuto request first becomes the path named in the environment, if there is one. Explicit
+// requests never look there, so comparing Resolve(path) with path still tells whether the
+// processor has that path.
+// From there on, kScalar stays scalar, and kAvx2 or a kAuto that is still open gets AVX2 when the
+// processor has it. Everything else, including kSse2, gets SSE2 if available and otherwise
+// scalar, so kSse2 never becomes AVX2.
 VoicePath VoiceLanes::Resolve(VoicePath requested) {
-    if (requested == VoicePath::kScalar)
+    const VoicePath wanted = requested == VoicePath::kAuto ? AutoPath() : requested;
+    if (wanted == VoicePath::kScalar)
         return VoicePath::kScalar;
-    if ((requested == VoicePath::kAuto || requested == VoicePath::kAvx2) && HasAvx2())
+    if ((wanted == VoicePath::kAuto || wanted == VoicePath::kAvx2) && HasAvx2())
         return VoicePath::kAvx2;
     return HasSse2() ? VoicePath::kSse2 : VoicePath::kScalar;
 }
